The GraphModel tests leave part of a graph's life unchecked. No test asks whether a handle is valid, reads back a graph's x range, or resets the model. After a clear, only the number of points is compared, so a clear that kept the wrong two points would pass. Nothing pins what a destroyed handle answers, or that a new graph in its slot starts with its own points. Please cover these cases, because transforms hold graphs by handle and a stale curve would otherwise go unnoticed. The existing checks should stay as they are.

The header comment of these tests lists creation, the slot limit and reuse, the order and index rules of `setPoint`, interpolation, snapshots and the refusals of `setPoints`. It mentions neither the x range nor `reset`, and it says nothing about a handle whose graph has been destroyed. `GraphModel` declares `valid`, `range` and `reset` publicly, so each of them could break without this suite noticing. I want to close that gap within the behaviour that the class already documents.

The weakest existing check is the one after `clear`. At that point the graph has a middle point (500, 77), and the test only expects `count(g)` to become 2. A `clear` that dropped the last point and left (0, 0) and (500, 77) would also give a count of 2 and pass. The class promises that `clear` goes back to the two end points of the graph's creation. The check therefore has to compare the points themselves, which are (0, 0) and (1000, 100). With that comparison the faulty result fails, and the count check stays beside it.

The creation test already expects `count` to be -1 for slot 1 and for `kNoGraph`. The same spot is the natural place for `valid`, because the two calls should agree on which handles exist: true for `g`, false for slot 1 and for `kNoGraph`. I also read the range there and expect 0 and 1000, the x limits passed to `create`. I start both variables at -1, so a call that returns true without writing its outputs fails. For slot 1 I only expect `range` to return false and do not look at the outputs, since nothing promises what they hold after a refusal.

The range matters most when the points no longer reach its end. In the interpolation test, `setPoint` shortens `ramp` so that it ends at x 500, and fraction 0.75 is then expected to give 0 because x 750 lies past that end. This only makes sense if the fraction is still taken of 0 to 1000. If the range shrank to 500 along with the points, fraction 0.75 would mean x 375, which lies inside the graph and would interpolate to 75. Reading `range` right after that check and expecting 0 and 1000 states the rule directly.

For a destroyed graph I prefer a separate test to more lines in an existing one, because it needs a second graph that survives. `g` gets three points through `setPoints` and is then destroyed. After that `valid`, `valueAt` and `clear` must return false, while `count` and `duplicate` must return -1. Copying from `g` into `kept` must also be refused, and `kept` must still hold (0, 3) and (10, 4). That last comparison catches a copy that reports failure but has already overwritten its destination.

I leave out copying into a destroyed slot. The declaration does not say whether the destination has to be in use, and a test should not settle that question by guessing. The refusals that I do expect follow from the boolean and -1 results that the class uses elsewhere for a missing graph, although the implementation probably deserves a quick look to confirm each one.

The same test then creates a graph with x from 5 to 25 and end values 1 and 2. It should land in slot `g`, the lowest free one, with exactly the points (5, 1) and (25, 2). If `create` appended to the old vector, the three earlier points would still be there and the comparison would fail. A check of the slot number alone would miss that.

For `reset` I fill all `kGraphSlots` slots first, so that a loop stopping one short would show. `used()` must go from `kGraphSlots` to 0, the first and last handles must become invalid, and the next `create` must give slot 0. Every test keeps its own local `GraphModel`, so resetting one cannot disturb another. The header comment also has to name the new subjects, and it can still call the profile round trip the last test, because I place the new tests before it.

@@ -2,7 +2,8 @@
  * Unit tests of GraphModel on fresh local instances, so slot numbers start at 0 in each test. They
  * cover creation and its refusals, and the slot limit and reuse. They also cover setPoint's order
  * and index rules, interpolation with its zero beyond the last point, a duplicate used as a
- * snapshot, and setPoints refusals. The last test is a round trip of a graph's points through
+ * snapshot, and setPoints refusals. Further checks cover the x range a graph keeps, the answers for
+ * a destroyed graph, and reset. The last test is a round trip of a graph's points through
  * encodeProfile and decodeProfile.
  */
 #include "xfmhost/graph_model.h"
@@ -33,6 +34,14 @@
   EXPECT_EQ(m.count(g), 2);
   EXPECT_EQ(m.count(1), -1);
   EXPECT_EQ(m.count(kNoGraph), -1);
+  EXPECT_TRUE(m.valid(g));
+  EXPECT_FALSE(m.valid(1));
+  EXPECT_FALSE(m.valid(kNoGraph));
+  int32_t xmin = -1, xmax = -1;
+  EXPECT_TRUE(m.range(g, &xmin, &xmax));
+  EXPECT_EQ(xmin, 0);
+  EXPECT_EQ(xmax, 1000);
+  EXPECT_FALSE(m.range(1, &xmin, &xmax));
 }
 
 TEST(GraphModel, ThirtyTwoSlotsThenRefusal) {
@@ -67,6 +76,8 @@
   EXPECT_EQ(y, 77);
   EXPECT_FALSE(m.getPoint(g, 3, &x, &y));
   EXPECT_TRUE(m.clear(g));
+  // The end points of the creation are back, not just any two of the three points.
+  EXPECT_EQ(pointsOf(m, g), (std::vector<GraphPoint>{{0, 0}, {1000, 100}}));
   EXPECT_EQ(m.count(g), 2);
 }
 
@@ -87,6 +98,11 @@
   // x 750 lies past the new end at 500.
   EXPECT_TRUE(m.valueAt(ramp, 0.75, &v));
   EXPECT_DOUBLE_EQ(v, 0);
+  // The x range stays that of the creation although the points now end earlier.
+  int32_t xmin = -1, xmax = -1;
+  EXPECT_TRUE(m.range(ramp, &xmin, &xmax));
+  EXPECT_EQ(xmin, 0);
+  EXPECT_EQ(xmax, 1000);
   EXPECT_FALSE(m.valueAt(ramp, 0.5, nullptr));
 }
 
@@ -121,6 +137,37 @@
   EXPECT_EQ(m.count(g), 3);
 }
 
+TEST(GraphModel, DestroyedGraphIsRefusedAndItsSlotStartsAfresh) {
+  GraphModel m;
+  const int g = m.create(0, 1000, 0, 100, 0, 100);
+  const int kept = m.create(0, 10, 0, 10, 3, 4);
+  ASSERT_TRUE(m.setPoints(uint16_t(g), {{0, 1}, {10, 2}, {1000, 3}}));
+  ASSERT_TRUE(m.destroy(g));
+  EXPECT_FALSE(m.valid(g));
+  EXPECT_EQ(m.count(g), -1);
+  double v = 0;
+  EXPECT_FALSE(m.valueAt(g, 0.5, &v));
+  EXPECT_FALSE(m.clear(g));
+  EXPECT_EQ(m.duplicate(g), -1);
+  // The refused copy leaves its destination alone.
+  EXPECT_FALSE(m.copy(kept, g));
+  EXPECT_EQ(pointsOf(m, kept), (std::vector<GraphPoint>{{0, 3}, {10, 4}}));
+  // The new graph takes the freed slot and has none of the old points.
+  ASSERT_EQ(m.create(5, 25, 0, 10, 1, 2), g);
+  EXPECT_EQ(pointsOf(m, g), (std::vector<GraphPoint>{{5, 1}, {25, 2}}));
+}
+
+TEST(GraphModel, ResetFreesEverySlot) {
+  GraphModel m;
+  for (int i = 0; i < kGraphSlots; ++i) ASSERT_EQ(m.create(0, 10, 0, 10, 0, 0), i);
+  EXPECT_EQ(m.used(), kGraphSlots);
+  m.reset();
+  EXPECT_EQ(m.used(), 0);
+  EXPECT_FALSE(m.valid(0));
+  EXPECT_FALSE(m.valid(kGraphSlots - 1));
+  EXPECT_EQ(m.create(0, 10, 0, 10, 0, 0), 0);
+}
+
 // The profile codec over the model: what a block's graph field writes reads back into another graph.
 TEST(GraphModel, ProfileRoundTripThroughTheModel) {
   GraphModel m;
